The divisor form's tests check the displayed results only for a short hand-picked list of pairs. No test computes a good pair after a refused one, or presses "Расчет" from the keyboard. The refusal and picture tests also never confirm the results they start from.

Please check NOD and NOK against an independent calculation over a wider set of pairs in both orders, including numbers near the 16-bit limit. Please also cover computing again after a refusal, starting from a fresh form, and pressing the button with Space and Enter. The existing checks must stay.

The `Gcdlcm` class has an empty body, so each test that wants to know whether a result is right has to spell out both captions itself. That discourages breadth: a new pair costs two more hand-calculated strings. It also explains why some tests call `compute` and never look at what came out. I want a check that takes only the two numbers, so that covering many pairs costs no more than naming the numbers.

Two present places show the gap. The refusal test calls `compute("12", "18")` once and goes straight into its loop of bad inputs, so nothing confirms the starting state before the first refusal. The picture test calls `compute("1000", "999")` and saves the form without a check. If the calculation went wrong there, the test would still pass and produce a picture with wrong numbers in it.

For the expected values I rely on `std::gcd` and `std::lcm`. They know nothing of the form's own calculation, which probably tries divisors one by one, so agreement between the two means something. The obvious alternative is a longer table of literal captions, but every row would be calculated by hand and could be mistyped. Another is to check only that the divisor times the multiple equals M times N, but a wrong divisor with a matching wrong multiple would satisfy that.

The integer type matters in the expected value. Called with two `rtl::Word` arguments, `std::lcm` returns a 16-bit result, which cannot hold most of the multiples I care about. So `expect_results` takes both numbers as `std::uint64_t`, and the multiple is worked out in 64 bits. The largest product of two words is 65535 times 65535, or 4294836225, so the expected value is always exact.

I split the check in two. `expect_results` only reads `Label4` and `Label5`, which is what I need after a refusal or a key press, where the labels are examined without a fresh `compute`. `compute_checked` types a pair, requires that the number of error boxes is unchanged, and then calls `expect_results`. It also sets a trace naming M and N, because a failure inside a shared helper would otherwise not say which pair caused it. The present calls hand `compute` string literals, so I pass it C strings as well.

The wider set is nineteen numbers, each paired with each, which gives 361 pairs and both orders of every unequal pair. The small ones, from 1 to 12, share many divisors. The others sit where a narrower type would fail: 255 to 257 around 8 bits, 32767 to 32769 around 15 bits, 65534 and 65535 at the top of a word. I include 46341 because its square is the first to pass the signed 32-bit limit.

Two pairs show what this pins down. For M=46341 and N=65534 the numbers have no common divisor, so the labels must read NOD=1 and NOK=3036911094, which a signed 32-bit result could not hold. For M=65535 and N=257 the divisor is 257 itself and the multiple is 65535. For the picture's pair, 1000 and 999, the present code saves whatever appears, whereas with the check the test requires NOD=1 and NOK=999000 first.

A refusal needs its own test, because two things can go wrong: the labels may change when they should not, or the form may stop accepting good input afterwards. I start on a fresh form with both boxes empty, where the labels must still show the bare "NOD=" and "NOK=" captions. Then a bad M, "abc", follows 35 and 21, and a bad N, "0", follows 20 and 50. Each time the previous results must remain, and a different good pair must then be computed.

The pairs in that sequence are chosen so that the captions differ at every step. 35 and 21 give 7 and 105, 20 and 50 give 10 and 100, and 48 and 180 give 12 and 720. A label that failed to update after a refusal would therefore be caught. I keep this apart from the existing refusal loop, which makes its refusals one straight after another; interleaving good pairs there would lose that sequence. In that test I only replace the unchecked first call with `compute_checked(12, 18)`, which requires NOD=6 and NOK=36 before any bad input.

For the keyboard, the form layer states that Enter clicks a focused button just as Space does, and the tab order leads from `Edit2` to `Button1`. The test fills both boxes, puts the focus on `Edit2`, presses Tab, asserts that `Button1` has the focus, and then presses the key. M is 84 for Space and 100 for Enter, with N at 36, so the labels must move from 12 and 252 to 4 and 900. With the same pair twice, a dead Enter key would go unnoticed.

None of this needs anything new from the form or the shared test support. The extra standard headers cover `std::gcd`, `std::lcm`, `std::to_string` and the fixed-width type. The existing checks all remain, and the two replaced `compute` calls still type the same numbers. The run time should stay small, since the 361 pairs need at most about 65535 trial divisions each if the form does work that way.

@@ -4,9 +4,30 @@
 #include "gcdlcm/tests/gcdlcm_fixture.h"
 #include "testing/form_test.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+
 namespace {
 
-class Gcdlcm : public GcdlcmFixture<forms::testing::FormTest> {};
+class Gcdlcm : public GcdlcmFixture<forms::testing::FormTest> {
+protected:
+    // The labels show the pair's divisor and multiple as the standard library finds them,
+    // in 64 bits so that the expected multiple cannot wrap.
+    void expect_results(std::uint64_t m, std::uint64_t n) {
+        EXPECT_EQ(Form1->Label4->caption(), "NOD=" + std::to_string(std::gcd(m, n)));
+        EXPECT_EQ(Form1->Label5->caption(), "NOK=" + std::to_string(std::lcm(m, n)));
+    }
+    // Computes a pair that must be accepted: the right results and no error box.
+    void compute_checked(rtl::Word m, rtl::Word n) {
+        SCOPED_TRACE(testing::Message() << "M=" << m << " N=" << n);
+        const std::size_t before = error_boxes().size();
+        compute(std::to_string(m).c_str(), std::to_string(n).c_str());
+        EXPECT_EQ(error_boxes().size(), before);
+        expect_results(m, n);
+    }
+};
 
 TEST_F(Gcdlcm, StartsWithBareCaptionsAndEmptyBoxes) {
     EXPECT_EQ(Form1->Label4->caption(), "NOD=");
@@ -49,6 +70,14 @@
     EXPECT_EQ(Form1->Label3->caption(), "N=");
 }
 
+// Small numbers, and those around which 8, 15, 16 or 31 bits run out, each paired with each.
+TEST_F(Gcdlcm, AgreesWithTheStandardLibraryInBothOrders) {
+    const rtl::Word numbers[] = {1,   2,   3,   4,     5,     6,     8,     9,     10,   12,
+                                 255, 256, 257, 32767, 32768, 32769, 46341, 65534, 65535};
+    for (const rtl::Word m : numbers)
+        for (const rtl::Word n : numbers) compute_checked(m, n);
+}
+
 // M is converted and checked before N is read, so a bad M is the one reported even when N
 // is bad too; on any failure both labels keep the last results.
 TEST_F(Gcdlcm, RefusesWhatIsNotANaturalWord) {
@@ -70,7 +99,7 @@
         {"0", "0", "Range check error."},
         {"4464", "70000", "Range check error."},
     };
-    compute("12", "18");
+    compute_checked(12, 18);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "M='" << c.m << "' N='" << c.n << "'");
         const std::size_t before = error_boxes().size();
@@ -82,6 +111,24 @@
     }
 }
 
+// A refusal leaves nothing behind: the labels keep what they showed, at first the bare
+// captions, and the next natural pair is computed.
+TEST_F(Gcdlcm, ComputesAgainAfterARefusal) {
+    compute("", "");
+    EXPECT_EQ(error_boxes().size(), 1u);
+    EXPECT_EQ(Form1->Label4->caption(), "NOD=");
+    EXPECT_EQ(Form1->Label5->caption(), "NOK=");
+    compute_checked(35, 21);
+    compute("abc", "50");
+    EXPECT_EQ(error_boxes().size(), 2u);
+    expect_results(35, 21);
+    compute_checked(20, 50);
+    compute("48", "0");
+    EXPECT_EQ(error_boxes().size(), 3u);
+    expect_results(20, 50);
+    compute_checked(48, 180);
+}
+
 TEST_F(Gcdlcm, ExitEndsTheProgram) {
     click(Form1->Button2);
     EXPECT_TRUE(forms::Application::instance()->terminated());
@@ -89,7 +136,7 @@
 }
 
 TEST_F(Gcdlcm, Picture) {
-    compute("1000", "999");
+    compute_checked(1000, 999);
     save_picture(Form1, "gcdlcm-Form1");
 }
 
@@ -100,4 +147,21 @@
     EXPECT_EQ(accessible_names({f->Edit1, f->Edit2}), (std::vector<std::string>{"M=", "N="}));
 }
 
+// Tab leads from N to the button, and both Space and Enter press it.
+TEST_F(Gcdlcm, ComputesFromTheKeyboard) {
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        // Another M for each key, so that the labels have to change.
+        const int m = key == Qt::Key_Space ? 84 : 100;
+        SCOPED_TRACE(testing::Message() << "M=" << m);
+        type_into(Form1->Edit1, std::to_string(m));
+        type_into(Form1->Edit2, "36");
+        Form1->Edit2->setFocus();
+        press(Qt::Key_Tab);
+        ASSERT_EQ(focused_control(), Form1->Button1);
+        press(key);
+        expect_results(m, 36);
+    }
+    EXPECT_TRUE(error_boxes().empty());
+}
+
 }  // namespace
